The CSV reader tests would let a reader through that changes the value of a large whole number. 9007199254740993 could come back as 9007199254740992 and nothing would fail, which in a comparison tool means showing data the file does not hold. Please make the tests demand exact digits for whole numbers beyond what a double can hold, both from text and from a file. Also check directly which texts NumberText accepts as numbers and which it refuses, and that its text for each tested double reads back as that double. Reader behaviour stays as it is.

The documented rule for numbers has two branches. Plain integers that fit in 64 bits are shown as themselves, without a plus sign or leading zeros. Other decimal numbers are shown in the shortest form that reads back as the same double. The tests have to tell these two branches apart, and at present they do not.

The comment above the parse cases shows the gap. Its examples of normalisation are 1.50 as 1.5, 1e3 as 1000 and -0 as 0, and each of those comes out right even if every number goes through a double. The long digit string next to it, 12345678901234567890, is expected to stay text, so it says nothing about a long integer that is accepted.

The input that separates the branches is 9007199254740993, which is 2 to the power 53 plus one. It fits easily in 64 bits, but no double has that value, and the nearest even choice is 9007199254740992. A reader that converted it to a double would return a field ending in 2, and the present checks would still pass. With the new parse case the expected field is a Number with the text 9007199254740993, so that reader fails on both the rows and the tabbed text.

I put the negative counterpart beside it, because a sign is a natural reason for code to take a different path. I also add 9223372036854775807, the largest signed 64-bit value. The reader already has to refuse 12345678901234567890, which would fit an unsigned 64-bit integer, so the signed limit is the one that applies.

I do not pin the exact step past that limit, nor the most negative 64-bit value. The description says only that an integer must fit in 64 bits, and the values I choose follow from it without any further reading. For the refused side I use 18446744073709551616 and its negative, which fit neither a signed nor an unsigned 64-bit integer.

The parse table is the right place for the large integers, because that is where a user's data enters and where the layout is checked as well. Two more cases belong there for the same reason. One has numbers directly before a CR LF, where 1.50 and -2.0 must become 1.5 and -2 without the line end spoiling them. The other has 1e21, 100.0, 0.000001 and 1e-7, which covers the change between plain digits and exponent form on the way through the parser.

Quoting needs one more case, because a quoted field is always text even when its characters are digits. The neighbouring case covers well-formed quotes around 007 and 1.50. The input "1"2,3"4,"5 mixes digits with quotes that are misplaced or never closed. Its fields must be the texts 12, 3"4 and 5. A reader that joined 1 and 2 and then tested the result for being a number would wrongly give a Number for the first field.

The file test needs its own number case, since reading a file adds a step before parsing. I write a small file with a heading row and a row holding 9007199254740993 and 1.50, both ended by CR LF. If reading translated line ends, the two rows would run together and the comparison would fail. The existing write helper and the ok and value accessors are enough for this.

Checking NumberText only through the parser is not enough, though. When a parse case fails, it does not say whether the field was split wrongly or the number was read wrongly. NumberText::fromText is a public function with its own documented contract, so I test it directly, with one table of accepted texts and one of refused texts.

The accepted table pairs an input with its text form: 007 gives 7, .5 gives 0.5, 2e3 gives 2000, and -0.0 gives 0. The comparison is between two std::optional<QString> values, so a refusal counts as a failure of that one entry and the loop carries on with the others. The input is added to the message, because two different inputs can share an expected form.

The refused table holds the empty text, blanks on either side of a digit, a hex prefix, an unfinished exponent, a second decimal point, a lone minus sign and a word. It also holds integers too long for 64 bits, and 1e999 and -1e999, which overflow a double. I print each input between quotes on failure, since otherwise the empty text and the ones with blanks would be hard to recognise.

For fromDouble, the present loop compares the result only with a literal from the table. That is a strict check, but it relies on the person who typed the literal, and it never states the property the function promises, namely that the text reads back as the value. I keep the literal comparison and add a second one through QString::toDouble. For 1.5e-7 the loop now expects the text 1.5e-7 and also that this text converts back to the same double. Negative zero passes as well, because it compares equal to zero.

The new double values sit near the limits of the layout. 9.999999999999999e20 must still print as 999999999999999900000, while -1e21 must switch to -1e+21, so the rule is shown to depend on the magnitude and not on the sign. 0.0000015 and 1.5e-7 do the same at the small end with more than one significant digit. I add 9007199254740992, the last point up to which every whole number has its own double, and the largest finite double, 1.7976931348623157e+308.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from results that are already checked. The comments do need attention. The opening one speaks only of NumberText's text for doubles, which becomes too narrow once numbers read from text are tested as well. The one above the parse cases should say that whole numbers keep their digits, so that nobody later removes the long values as arbitrary.

@@ -1,6 +1,7 @@
 /*
- * Tests the CSV reader and NumberText's text for doubles. CsvReader::parse turns text into rows of
- * fields, each of them Text, Number or a field without value. tabbedText lays the rows out again,
+ * Tests the CSV reader and NumberText's text form of numbers, both those read from text and those
+ * given as doubles. CsvReader::parse turns text into rows of fields, each of them Text, Number or a
+ * field without value. tabbedText lays the rows out again,
  * and readFile reads a file as UTF-8 and reports failures as text. Each parse case pairs an input
  * with both the expected rows and the expected tabbed text, so parsing and layout are checked
  * together.
@@ -50,8 +51,9 @@
     // Tabbed layout, as the cases show: a newline before each row and a tab after each field. A
     // field without value gives an extra tab, so "a,,b," becomes \na\t then \t\t for the empty
     // field, b\t, and \t\t for the last. Unquoted numbers come back normalised (1.50 as 1.5, 1e3
-    // as 1000, -0 as 0). Spaces, a hex prefix, 20 digits or a value beyond double range keep a
-    // field as text.
+    // as 1000, -0 as 0). Whole numbers that fit in 64 bits keep every digit, also where a double
+    // would round them: 9007199254740993 is 2^53 + 1, which no double can hold. Spaces, a hex
+    // prefix, 20 digits or a value beyond double range keep a field as text.
     const Case cases[] = {
         {"one row", u"a,b,c", {{text(u"a"), text(u"b"), text(u"c")}}, u"\na\tb\tc\t"},
         {"rows end with CR LF; a final one adds no row",
@@ -72,10 +74,27 @@
          {{text(u" 5"), text(u"5 "), text(u"0x10"), text(u"1e"), text(u"1.2.3"),
            text(u"12345678901234567890"), text(u"1e999"), text(u"-")}},
          u"\n 5\t5 \t0x10\t1e\t1.2.3\t12345678901234567890\t1e999\t-\t"},
+        {"whole numbers keep all their digits",
+         u"9007199254740993,-9007199254740993,9223372036854775807",
+         {{number(u"9007199254740993"), number(u"-9007199254740993"),
+           number(u"9223372036854775807")}},
+         u"\n9007199254740993\t-9007199254740993\t9223372036854775807\t"},
+        {"numbers at the ends of rows",
+         u"1.50\r\n007,-2.0\r\n",
+         {{number(u"1.5")}, {number(u"7"), number(u"-2")}},
+         u"\n1.5\t\n7\t-2\t"},
+        {"plain digits and exponents",
+         u"1e21,100.0,0.000001,1e-7",
+         {{number(u"1e+21"), number(u"100"), number(u"0.000001"), number(u"1e-7")}},
+         u"\n1e+21\t100\t0.000001\t1e-7\t"},
         {"quoted fields stay text",
          u"\"007\",\"1.50\"",
          {{text(u"007"), text(u"1.50")}},
          u"\n007\t1.50\t"},
+        {"digits with invalid quoting stay text",
+         u"\"1\"2,3\"4,\"5",
+         {{text(u"12"), text(u"3\"4"), text(u"5")}},
+         u"\n12\t3\"4\t5\t"},
         {"fields without value give two tabs",
          u"a,,b,",
          {{text(u"a"), empty, text(u"b"), empty}},
@@ -118,6 +137,14 @@
     ASSERT_TRUE(good.ok()) << good.error().toStdString();
     EXPECT_EQ(good.value(), (QList<CsvRow>{{number(u"12"), text(u"\u00e9t\u00e9")}}));
 
+    // Numbers from a file keep their digits too, and its CR LF line ends still separate the rows.
+    const auto numbers = CsvReader::readFile(
+        write("numbers.csv", "id,amount\r\n9007199254740993,1.50\r\n"));
+    ASSERT_TRUE(numbers.ok()) << numbers.error().toStdString();
+    EXPECT_EQ(numbers.value(),
+              (QList<CsvRow>{{text(u"id"), text(u"amount")},
+                             {number(u"9007199254740993"), number(u"1.5")}}));
+
     // A file whose bytes are not UTF-8 is refused rather than read in another encoding; the
     // message names the file without its folder.
     const auto latin1 = CsvReader::readFile(write("latin1.csv", "caf\xE9,1"));
@@ -130,6 +157,56 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().startsWith(QStringLiteral("The file missing.csv cannot be read")))
         << missing.error().toStdString();
+}
+
+TEST(NumberText, ReadsNumbersIntoTheirTextForm)
+{
+    // Whole numbers that fit in 64 bits only lose a plus sign and leading zeros. Numbers with a
+    // fraction or an exponent take the shortest form of their double.
+    const std::pair<const char *, const char *> cases[] = {
+        {"0", "0"},
+        {"007", "7"},
+        {"+4", "4"},
+        {"-3", "-3"},
+        {"9007199254740993", "9007199254740993"},
+        {"-9007199254740993", "-9007199254740993"},
+        {"9223372036854775807", "9223372036854775807"},
+        {"1.50", "1.5"},
+        {"-0.50", "-0.5"},
+        {".5", "0.5"},
+        {"-0.0", "0"},
+        {"2e3", "2000"},
+        {"1e21", "1e+21"},
+        {"1e-7", "1e-7"},
+    };
+    for (const auto &[input, expected] : cases) {
+        EXPECT_EQ(NumberText::fromText(QString::fromLatin1(input)),
+                  std::make_optional(QString::fromLatin1(expected)))
+            << input;
+    }
+}
+
+TEST(NumberText, RefusesOtherTexts)
+{
+    // Besides texts that are no decimal number, these are integers too long for 64 bits, whose
+    // digits would change, and values beyond double range.
+    const char *const cases[] = {
+        "",
+        " 5",
+        "5 ",
+        "0x10",
+        "1e",
+        "1.2.3",
+        "-",
+        "abc",
+        "18446744073709551616",
+        "-18446744073709551616",
+        "1e999",
+        "-1e999",
+    };
+    for (const char *input : cases)
+        EXPECT_FALSE(NumberText::fromText(QString::fromLatin1(input)).has_value())
+            << '"' << input << '"';
 }
 
 TEST(NumberText, ShortestFormLaidOutByExponent)
@@ -149,7 +226,17 @@
         {1e-7, "1e-7"},
         {-2.5e-10, "-2.5e-10"},
         {123.456, "123.456"},
-    };
-    for (const auto &[value, expected] : cases)
-        EXPECT_EQ(NumberText::fromDouble(value), QString::fromLatin1(expected)) << expected;
-}
+        {9.999999999999999e20, "999999999999999900000"},
+        {-1e21, "-1e+21"},
+        {0.0000015, "0.0000015"},
+        {1.5e-7, "1.5e-7"},
+        {9007199254740992.0, "9007199254740992"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
+    };
+    for (const auto &[value, expected] : cases) {
+        const QString form = NumberText::fromDouble(value);
+        EXPECT_EQ(form, QString::fromLatin1(expected)) << expected;
+        // However it is laid out, the text stands for the same double.
+        EXPECT_EQ(form.toDouble(), value) << expected;
+    }
+}
